When the HP-GL acceptance test fails, its output says too little. The temporary folder goes with the test, so nobody can see which HP-GL hp2xx rejected. The check on the unknown instruction prints no report, and a failed write of its input looks like a converter problem. Failures should show the converter's report together with the HP-GL it was given, and should name a link that never opened or a file that could not be written.

The test converts the plotter's raw file with hp2xx and checks four numbers from the `ConverterReport`, each followed by `report.text`. That text is only the converter's view. The HP-GL itself lives under `test.root.path()`, and `TempRoot` deletes that folder when the test ends. If `ignored` comes back as 1, the developer learns that one instruction was skipped but has no file to look at afterwards, although the instructions are what one needs in order to fix the plot job.

The last check is weaker still. It uses the returned report only for its `ignored` member, so a failure prints a bare number and loses the rest. The input for that check is written through a temporary `std::ofstream` whose state nobody looks at. If `odd.hpgl` cannot be created, hp2xx is run on a missing file and `ignored` probably keeps its default of -1. The test then reports that -1 is not greater than 0, which points at the converter when the disk is at fault. The `ASSERT_FALSE` on `raw_file()` has a similar gap: an empty path means that the link was never opened, but the failure does not say so.

I put the message into one local function, `failure_details`, which takes the report and the path of the HP-GL file. Both conversions need the same information, and the function keeps the expectations as short as they are now. Keeping the temporary folder after a failure would be an alternative, but that changes how `TempRoot` behaves for other tests, and it does not help when only the test log is available. Putting the bytes into the message works in both situations.

The bytes cannot go into the message raw. HP-GL lines end with CR, which makes a terminal overwrite the same line again and again, and the handshake setup probably contains escape characters. I therefore turn each CR into a line break and print other bytes below 32 as their number in angle brackets, so an escape byte appears as `<27>`. For the odd file, the message shows `SC0 319 0 199PA 1 1QQ5;PD1,1PU` on a line of its own, with `QQ5` plain to see. If the HP-GL file cannot be opened for reading, the function says so and still returns the report. It also includes the exit status, because the odd conversion does not check that value itself.

For the odd file I use a named stream, close it and then assert `good()`. Closing first matters, since a full disk may only show up when the buffer is flushed. This has to be an `ASSERT_TRUE`, because running the converter on a file that was not written only adds a second, misleading failure. With an unwritable path, the present code ends in the unexplained comparison with 0, whereas the new code stops at "cannot write" followed by the path.

All existing expectations keep their values and their order, and the bytes written to the odd file stay the same. The only new check is that this file was written. A passing run builds the text for the sample once and discards it, which costs one read of a small file. The function names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // an independent HP-GL converter (hp2xx) without errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 using testing::ConverterReport;
 using testing::hp2xx_convert;
+
+// What a failed check prints: the converter's report and the HP-GL it was
+// given, which is deleted with the test's temporary folder. Each CR starts a
+// new line; other bytes below 32 are shown as <number>.
+std::string failure_details(const ConverterReport& report, const std::filesystem::path& hpgl) {
+    std::string text = "hp2xx exit status " + std::to_string(report.exit_status) + ", report:\n" + report.text;
+    std::ifstream in(hpgl, std::ios::binary);
+    if (!in) return text + "\ncannot read " + hpgl.string();
+    text += "\nHP-GL in " + hpgl.string() + ":\n";
+    for (char c; in.get(c);) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += '\n';
+        else if (byte < 32)
+            text += "<" + std::to_string(byte) + ">";
+        else
+            text += c;
+    }
+    return text;
+}
 
 TEST(HpglAcceptance, SampleDrawingIsReadWithoutErrors) {
     if (!testing::hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
@@ -37,18 +58,23 @@
     Machine machine{test.state, test.display, test.input, test.files, test.printer, plotter};
     test.input.type("H\rSAMPLE\r\r\r");  // one pen change (colour 3)
     plot_job(machine);
-    ASSERT_FALSE(plotter.raw_file().empty());
+    ASSERT_FALSE(plotter.raw_file().empty()) << "the plot job never opened the plotter link";
 
     const ConverterReport report = hp2xx_convert(plotter.raw_file(), test.root.path() / "sample.svg");
-    EXPECT_EQ(report.exit_status, 0) << report.text;
-    EXPECT_EQ(report.ignored, 0) << report.text;
-    EXPECT_EQ(report.unexpected, 0) << report.text;
-    EXPECT_GT(report.read, 20) << report.text;
+    const std::string details = failure_details(report, plotter.raw_file());
+    EXPECT_EQ(report.exit_status, 0) << details;
+    EXPECT_EQ(report.ignored, 0) << details;
+    EXPECT_EQ(report.unexpected, 0) << details;
+    EXPECT_GT(report.read, 20) << details;
 
     // The same check sees an instruction the converter does not know.
     const std::filesystem::path odd = test.root.path() / "odd.hpgl";
-    std::ofstream(odd, std::ios::binary) << "SC0 319 0 199PA 1 1QQ5;PD1,1PU\r";
-    EXPECT_GT(hp2xx_convert(odd, test.root.path() / "odd.svg").ignored, 0);
+    std::ofstream odd_file(odd, std::ios::binary);
+    odd_file << "SC0 319 0 199PA 1 1QQ5;PD1,1PU\r";
+    odd_file.close();
+    ASSERT_TRUE(odd_file.good()) << "cannot write " << odd.string();
+    const ConverterReport odd_report = hp2xx_convert(odd, test.root.path() / "odd.svg");
+    EXPECT_GT(odd_report.ignored, 0) << failure_details(odd_report, odd);
 }
 
 }  // namespace
